The frame times that BM_CashierScanToRepaint reports include the benchmark's own bookkeeping: building the changed cart, whose cost grows with the line count, and storing a CPU sample. The wall and CPU frame figures should cover the cashier's work from the cart hand-over to the finished repaint, so that they compare fairly with the frame budget.

Both clocks start at the top of each pass, before the changed cart exists. The pass then takes the list from chooser->selectedProducts(), and the non-const cart[...] access has to work on a list separate from the chooser's, so every SaleItem is copied. Only after that does selectedProducts.set(cart) begin the hand-over. At the other end, the CPU sample goes into its vector before t.nsecsElapsed() is read, so any growth of that vector counts as wall time. Neither cost belongs to the cashier.

The first cost matters more because it depends on the cart. With 5 lines a pass copies 5 SaleItem values inside the measured span, and with 200 lines it copies 200, so part of the difference between the two sizes comes from the benchmark itself. After the change both sizes copy nothing in that preparation while the clocks run. The second cost is irregular: if cpu is full at 4 samples, storing the fifth reallocates inside the fifth pass's wall time, whereas with both readings taken first the reallocation falls after them. That kind of noise shows up in a worst-frame figure.

I prepare the line first and start the clocks directly before selectedProducts.set(cart). After p.end() I take both readings into locals and only then store them. benchlist::scrollEndToEnd already reads both clocks before it stores anything, so the two benchmarks follow the same rule. Reserving space in the vectors would not remove the cart copy, and the number of passes is the library's choice. Pausing the library's timer would not help either, because these samples come from t and threadCpuMs(). The library's own per-iteration time still spans the whole pass, and I leave that as it is.

The rotation is unaffected: with 5 lines, k = 7 still picks line 2 and raises its quantity by one. The line reference stays valid, since cart is not resized between taking it and the callback. The hand-over, the deferred deletes, the layout requests and the render all stay inside the measured span. The reported frame figures may come out slightly lower, so they should not be compared directly with figures taken before the change. A timing assertion would be fragile here, so the thing to check is the order: cart ready, clocks started, work done, both clocks read, samples stored.

@@ -115,9 +115,8 @@
     int k = 0;
     std::vector<double> wall, cpu;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = benchlist::threadCpuMs();
+        // The changed cart is made before the clocks start: copying its lines is the benchmark's own
+        // work, and it grows with the cart.
         QList<SaleItem> cart = chooser->selectedProducts();
         // The changed line rotates, so with 5 lines the passes touch 0, 1, 2, 3, 4 and then 0
         // again. The reference points into the local copy, which must not be resized before the
@@ -125,6 +124,9 @@
         SaleItem &line = cart[k++ % cart.size()];
         line.qty += 1;
         line.amt = line.qty * line.prc;
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = benchlist::threadCpuMs();
         chooser->selectedProducts.set(cart);
         ChooseProductHelper::sendNormalProductsCallback(BillType::sale, line, cart);
         // Naming the event type delivers only that type. Widgets waiting for deleteLater go first,
@@ -135,10 +137,13 @@
         QPainter p(&frame);
         b.window->render(&p);
         // Painting ends before either clock is read, so the whole render is counted. Wall time is
-        // converted from nanoseconds to milliseconds to match the CPU figure.
+        // converted from nanoseconds to milliseconds to match the CPU figure. Both clocks are read
+        // before anything is stored: growing the vectors is no frame's work.
         p.end();
-        cpu.push_back(benchlist::threadCpuMs() - cpu0);
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double cpuMs = benchlist::threadCpuMs() - cpu0;
+        const double wallMs = double(t.nsecsElapsed()) / 1e6;
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs);
     }
     benchlist::frameCounters(state, wall, cpu);
     state.counters["median_frame_cpu_ms"] = benchlist::percentile(cpu, 0.5);
